A property editor registration can name only one property, or none to mean any. An editor meant for several related properties must be registered once per name, and a family such as the names ending in "Key" cannot be described at all. Let the property name passed to `RegisterPropertyEditor` be a list separated by ";", where "*" in an entry stands for any run of characters. A name spelled out in full should win over a pattern, and a pattern with more literal characters over one with fewer. Single names and the empty name must keep working as they do now.

`RegisterPropertyEditor` stores its arguments as a single registration, with `PropertyName` kept exactly as it arrives. The lookup then skips a registration whose name is not empty and is not equal, ignoring case, to `Prop.Name`. So a registration says either one full name or nothing, and there is no middle ground between one property and every property of the class.

That is awkward for a package whose editor serves several properties. The package registration code passes one name per call, so it probably repeats the call for each name. A property added later to the same family gets no specific editor until somebody remembers to extend that code. Registering with an empty name avoids the repetition, but it also claims unrelated properties of the same kind.

I want two things in the name argument: a list separated by ";" and a "*" wildcard inside an entry. Both fit in the existing `String` parameter, so the signature stays as it is and existing calls compile unchanged. Neither character can appear in an ordinary identifier, so a plain property name cannot turn into a list or a pattern by accident.

For lists, I expand at registration time: each entry becomes its own element of `FPropertyEditors`, with the same type, class, editor name and factory. The alternative is to keep the whole list in one registration and split it on each lookup. That would repeat the string work for every property shown, and the loop would also have to find the best entry within each list. With separate registrations, the loop that already picks the best candidate does this without further code.

The factory is a by-value parameter that is moved into the single registration today. Since several registrations may now need it, each one gets a copy instead. Copying a `std::function` also copies its target, so a factory that keeps mutable state by value would have separate state per name. Factories made by `PropertyEditorOf` capture nothing, so the copies behave identically.

Empty entries need care, because an empty name means any name. If "PublicKey;" produced a second, empty entry, a stray separator would silently extend the editor to all properties of that kind. So `SplitNames` trims each entry and drops the empty ones. A `PropertyName` that is itself empty is handled separately and still yields exactly one registration for any name. A text made only of blanks or separators yields no registration, which matches today's outcome, where such a text equals no real property name.

Patterns raise the question of ranking. The present middle element of the score is 0 for an empty name and 1 for a matching one, and that cannot tell a full name from a pattern. I replace it with a rank: 0 for the empty name, the number of literal characters for a matching pattern, and `kExactName`, the largest `int`, for a full name. A result of -1 means no match, and the registration is skipped before it is scored.

Counting literal characters is a simple measure of how narrow a pattern is, and it gives a predictable order. A lone "*" has no literal characters, so it ranks 0, exactly like the empty name. That is right, because both accept the same properties, and the later of the two should win under the existing `score >= bestScore` rule. Patterns with equal counts are settled by that rule too.

The order of the tuple stays: class first, then name, then object type. A pattern registered for a nearer class therefore still beats a full name registered for a farther one, just as an empty name on the nearer class does today. Putting the name first would make full names win everywhere, but it would change which editor existing registrations select, and the new syntax gives no reason for that.

For the matching itself I allow "*" anywhere in an entry, not only at the end. Suffix families are as natural as prefix ones, and a trailing-only rule would leave "*Key" as a registration that silently never matches. `MatchesPattern` remembers the last star and retries from there, so it needs no recursion and no regular expression with its escaping rules. Both texts go through `vcl::LowerCase` first, which keeps patterns case-insensitive like the `vcl::SameText` comparison that full names continue to use.

Take a property `PublicKey` and a registration for any class, without an object type, named "PublicKey;PrivateKey". Under the present lines the whole text is compared with "PublicKey", the two differ, and the registration is skipped. Under the new lines there are two registrations. The one named "PublicKey" scores `(kAny, kExactName, kAny)`, and the one named "PrivateKey" has rank -1 and is skipped, so the editor is found.

Now register "Public*" and then "*Key", again for any class. Today both are skipped, because neither text equals "PublicKey". With the ranks, "Public*" scores 6 in the middle position and "*Key" scores 3, so "Public*" wins although it was registered first. Adding a plain "PublicKey" registration beats both, whatever the order. For a property named `Name`, none of these registrations match.

Existing registrations keep their results. A single full name still matches in the same cases and still beats the empty name within the same class, and only the number behind it changes from 1 to `kExactName`. The example in the comment beside the score quotes the old tuple values, so it has to change as well, and so does the overview at the top of the file. One limit remains: `RegisterPropertyEditor` is virtual and runs in the host's copy of the layer, so a package can rely on the new syntax only when its host is built with it.

Tests should pin down that each name in a list finds the editor, that blanks around entries are ignored, and that a trailing ";" does not capture other properties. They should also cover a star at the start, in the middle and at the end, including a star that matches no characters, and a pattern written in a different case. For ranking, I want a full name to beat a later pattern, a longer pattern to beat a later shorter one, and the later of "*" and the empty name to win. One case should confirm that a pattern on a nearer class beats a full name on an ancestor.

@@ -1,14 +1,17 @@
 /*
  * Keeps palette pages and editor registrations in insertion-ordered vectors and picks an editor by
  * scoring each matching registration. Property lookup ranks candidates with a tuple compared
- * element by element, so class nearness counts first, then a named property, then object type
- * nearness. Ties go to the later registration because >= replaces the current best. Component
+ * element by element, so class nearness counts first, then how closely the property is named (in
+ * full, by a "*" pattern, or not at all), then object type nearness. A property editor registered
+ * for a ";"-separated list of names is stored as one registration per name.
+ * Ties go to the later registration because >= replaces the current best. Component
  * editor lookup does the same with class distance alone. ThisCopy's static address tells apart
  * copies of this code loaded into one process, which is what ForwardServices relies on.
  */
 #include "DesignRegistry.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace dsgn {
@@ -20,6 +23,22 @@
     // identifies the copy.
     static const char token = 0;
     return &token;
+}
+
+// The entries of a ";"-separated list of property names, without the blanks around them. Empty
+// entries are dropped: an empty name stands for any name, and a stray ";" must not widen the
+// registration to every property.
+std::vector<String> SplitNames(const String& Names) {
+    std::vector<String> entries;
+    String::size_type start = 0;
+    while (start <= Names.size()) {
+        String::size_type end = Names.find(';', start);
+        if (end == String::npos) end = Names.size();
+        String entry = vcl::Trim(Names.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Steps from Cls up to Ancestor, or -1 when Cls does not descend from it.
@@ -37,6 +56,45 @@
 // kAny lies below every negated distance, so "any" loses to a real match in the same tuple
 // position; a Distance of -1 is rejected before scoring.
 constexpr int kAny = -1000000;
+// The rank of a name registered in full, above that of any pattern.
+constexpr int kExactName = std::numeric_limits<int>::max();
+
+// Whether Name fits Pattern, where each "*" stands for any run of characters, even an empty one.
+// Compares case-sensitively, so the caller passes both in lower case.
+bool MatchesPattern(const String& Pattern, const String& Name) {
+    String::size_type p = 0;
+    String::size_type n = 0;
+    String::size_type star = String::npos;  // the last "*" passed
+    String::size_type resume = 0;           // where the text after that "*" is tried in Name
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+            ++p;
+            ++n;
+        } else if (star != String::npos) {
+            // Lets the last "*" take one more character and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*') ++p;
+    return p == Pattern.size();
+}
+
+// How closely a registered name or pattern fits the property Name, ignoring case: kExactName for
+// the full name, the number of literal characters for a pattern, 0 for an empty (any) name and -1
+// when it does not match.
+int NameRank(const String& Registered, const String& Name) {
+    if (Registered.empty()) return 0;
+    if (Registered.find('*') == String::npos) return vcl::SameText(Registered, Name) ? kExactName : -1;
+    if (!MatchesPattern(vcl::LowerCase(Registered), vcl::LowerCase(Name))) return -1;
+    return static_cast<int>(
+        std::count_if(Registered.begin(), Registered.end(), [](char c) { return c != '*'; }));
+}
 
 }  // namespace
 
@@ -53,7 +111,12 @@
 void TDesignRegistry::RegisterPropertyEditor(const TPropertyType& Type, const TClassInfo* ComponentClass,
                                              const String& PropertyName, const String& EditorName,
                                              TPropertyEditorFactory Factory) {
-    FPropertyEditors.push_back({Type, ComponentClass, PropertyName, EditorName, std::move(Factory)});
+    std::vector<String> names = SplitNames(PropertyName);
+    // SplitNames drops empty entries, but a wholly empty PropertyName is a registration for any name.
+    if (PropertyName.empty()) names.push_back(PropertyName);
+    // With one registration per name, the lookup ranks every name of a list on its own.
+    for (String& name : names)
+        FPropertyEditors.push_back({Type, ComponentClass, std::move(name), EditorName, Factory});
 }
 
 void TDesignRegistry::RegisterComponentEditor(const TClassInfo* ComponentClass, const String& EditorName,
@@ -90,11 +153,13 @@
         const int typeSteps = r.Type.ObjectClass ? Distance(objectClass, r.Type.ObjectClass) : kAny;
         const int classSteps = r.ComponentClass ? Distance(&cls, r.ComponentClass) : kAny;
         if (typeSteps == -1 || classSteps == -1) continue;
-        if (!r.PropertyName.empty() && !vcl::SameText(r.PropertyName, Prop.Name)) continue;
-        // Example: a registration for the component's parent class with a property name scores
-        // (-1, 1, kAny) and beats one for any class with the same name, which scores (kAny, 1,
-        // kAny).
-        const TSpecificity score{classSteps == kAny ? kAny : -classSteps, r.PropertyName.empty() ? 0 : 1,
+        const int nameRank = NameRank(r.PropertyName, Prop.Name);
+        if (nameRank == -1) continue;
+        // Example: a registration for the component's parent class with a full property name scores
+        // (-1, kExactName, kAny) and beats one for any class with the same name, which scores
+        // (kAny, kExactName, kAny). For the parent class with the pattern "*Key" the score is
+        // (-1, 3, kAny): below the full name, above an empty name.
+        const TSpecificity score{classSteps == kAny ? kAny : -classSteps, nameRank,
                                  typeSteps == kAny ? kAny : -typeSteps};
         if (!best || score >= bestScore) {
             best = &r;
